An add-in's ribbon record can name the control it should come before or after, but this has no effect when the record is an item of a drop-down menu. Menu items always appear in registration order. Worse, the placement names of a menu item can move a control of the same name that stands directly in the group.

Menu items should be placed beside the named item of their own menu, including an item that a later record or a later add-in registers. They should no longer move controls outside the menu. Command ids stay as they are, and items without placement names keep registration order.

A record with a menu name becomes a sub-item of a drop-down button. At present BuildAddin creates that button and passes it straight to menu->AddSubItem without an index. AddSubItem's default index is -1, which appends. The fields m_strControlInsertBeforeQ and m_strControlInsertAfterQ play no part at that point, so the order inside a menu is simply the order of the records.

The rearranging pass does read those fields. RearrangeAddin puts any record with control placement names into the controls list, with its tab and its group but without its menu. The menu name is not tested, so a menu item enters the same list as a button that stands directly in the group. PlaceElements then probably looks only through the group's own elements, because an entry carries nothing that points into a menu.

That gives two faults. Normally the item is not found among the group's elements and the request is lost. If the group also holds a control with the same text, that control can be moved by a request that was never meant for it. A menu item can also take the place of a real control in the list, since Listed compares the control name, group and tab, and a later record for the control then counts as already listed.

Here is an example with values. A menu gets the records Open, Close and Save, and Save has m_strControlInsertBeforeQ set to Close. Under the present lines the three buttons are appended as they come, and the menu reads Open, Close, Save. Under the new lines the working list starts as Open, Close, Save, the source is index 2 and the before-target is index 1, so the menu reads Open, Save, Close.

The obvious place for this would be RearrangeAddin, next to the other four lists, but the element classes do not allow it. A panel exposes its array through ElementsArray, while a button offers only GetSubItems, which returns a const reference, and AddSubItem, which can insert but not remove. Casting the const away would bypass the notification that AddSubItem probably sends to the bar. The header of the element classes cannot change here either, so the order has to be settled before the items enter the menu.

Choosing an index at the moment a record is built would be shorter, but it only works when the target already exists. In the example above it would do, yet if Save were registered first and Close after it, the request would be lost. I therefore hold the buttons back in a map from menu button to pending items, and fill the menus in CreateAddinRibbonElements after the loop over the add-ins. A target that belongs to a later add-in is then found as well.

PlaceMenuItems works on a copy of the menu's sub-items with the pending buttons appended. It goes through the pending items in registration order, finds the targets with FindRoles, and moves the item inside the copy with the same MoveBefore and MoveAfter templates that the file already has. This way the before and after names go through the same helpers as the rest of the ribbon. I override roles.source with the position of the button itself, because a menu may hold two items with the same text and each of them has its own record.

Only pending buttons are ever the source of a move, so sub-items already in the menu keep their order relative to each other. This makes the final step simple. I walk the finished order from the front and insert each pending button at its position, and everything before that position is already in place. For a menu that holds Copy and Paste and a new item Cut with an insert-before name of Copy, the order becomes Cut, Copy, Paste, and Cut is inserted at index 0. When the position is the current end of the menu I pass -1, so a plain append uses the same call as it does now.

Items without placement names are skipped in the moving step. If no item of a menu has any, the copy stays as the existing sub-items followed by the new buttons in registration order, which is what repeated appending gives today. The command ids do not change either, because record.m_nCommandID still comes from ids.Next() while the record is being built, before the button is stored.

Requests that depend on one another are applied one after the other. With items A, B and C, where A asks to follow B and B asks to follow C, the list goes from A, B, C to B, A, C and then to A, C, B. A is then no longer directly after B. Solving such chains properly would need a sort with a rule for cycles, and the other placements probably work in the same sequential way, so I keep the simple behaviour. A name that no item of the menu has leaves the item where it was.

Holding the buttons back raises the question of ownership. Until AddSubItem takes a button, nothing else owns it, so each pending item keeps it in a std::unique_ptr and releases it in the call that hands it over. If something throws during the build, the remaining buttons are freed. The menu pointers used as keys belong to their panels, which already own the drop-downs through panel->Add.

There is one visible difference in timing. The branch for an unknown control type can show a message in the middle of the build, and at that moment the menus do not have their new items yet. By the time CreateAddinRibbonElements returns they are complete. The start-up code and the benchmark call RearrangeRibbonAddinElements after that function, and the layout that shows the result probably comes from there, so I accept this.

The controls list in RearrangeAddin must now leave out records with a menu name. Without that condition an item would be placed in its menu and could still drag a control with the same name around in the group. It also means that a menu item no longer stops a later record for a real control from being listed. The comment at the top of the file describes both passes, so it has to mention the held-back items and limit the later placement to controls outside a menu.

A test should pin down the order of GetSubItems for a before-name and an after-name, for a target registered later in the same add-in, and for a target from the next add-in. It should also cover a menu that already has sub-items, and two items with the same text where only one has a placement name. Another case should put a control with the same name as a menu item directly in the group and check that it stays put after RearrangeRibbonAddinElements. The ids in the records should be compared with registration order, so that nobody later ties them to the position in the menu.

@@ -3,9 +3,11 @@
  * reorders the bar by the records' placement names. CreateAddinRibbonElements walks the add-ins in
  * session order and switches off those the load table refuses. For each remaining add-in it has
  * BuildAddin create tabs, groups, menus and controls, with command ids drawn from one counter
- * shared by all add-ins while CIdBudget caps each add-in's share. RearrangeRibbonAddinElements
- * runs afterwards: it gathers one placement per tab, group, menu and control, moves tabs first,
- * then groups, then menu buttons and controls, and lays the bar out once at the end.
+ * shared by all add-ins while CIdBudget caps each add-in's share. The items of drop-down menus are
+ * held back until the last add-in is built; PlaceMenuItems then adds them to their menus, each
+ * beside the item its placement names. RearrangeRibbonAddinElements runs afterwards: it gathers
+ * one placement per tab, group, menu and control outside a menu, moves tabs first, then groups,
+ * then menu buttons and controls, and lays the bar out once at the end.
  */
 #include "automation/AddinRibbon.h"
 
@@ -21,6 +23,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -151,7 +155,20 @@
     bool m_bRefused = false;
 };
 
-void BuildAddin(CMFCRibbonBar& bar, CAddinInfo& addin, int& nextId, const CToolbarImages& images)
+// A menu item that is built but not in its menu yet. A menu's sub-items can be inserted but not
+// moved, so an item is added only when its final position is known.
+struct PendingMenuItem {
+    // Owned here until the menu takes it over.
+    std::unique_ptr<CMFCRibbonButton> m_pButton;
+    // The names of the items of the same menu to come before or after; either may be empty.
+    QString m_strInsertBeforeQ;
+    QString m_strInsertAfterQ;
+};
+// The pending items of each menu button, in the order of their records.
+using PendingMenus = std::map<CMFCRibbonButton*, std::vector<PendingMenuItem>>;
+
+void BuildAddin(CMFCRibbonBar& bar, CAddinInfo& addin, int& nextId, const CToolbarImages& images,
+                PendingMenus& pendingMenus)
 {
     CIdBudget ids(nextId);
     // Kept so the closing message can report nextId - firstId, the ids this add-in took.
@@ -185,8 +202,11 @@
                 panel->Add(menu);
             }
             record.m_nCommandID = ids.Next();
-            menu->AddSubItem(new CMFCRibbonButton(record.m_nCommandID, record.m_strControlName,
-                                                  images.Icon(record.m_nImageIndex)));
+            // Held back: the item it is placed beside may come from a later record or add-in.
+            auto button = std::make_unique<CMFCRibbonButton>(record.m_nCommandID, record.m_strControlName,
+                                                             images.Icon(record.m_nImageIndex));
+            pendingMenus[menu].push_back(
+                {std::move(button), record.m_strControlInsertBeforeQ, record.m_strControlInsertAfterQ});
             continue;
         }
         if (!known) {
@@ -319,6 +339,44 @@
         after(container, roles.source, roles.after);
 }
 
+// Adds the pending items to their menu, each beside the sub-item its placement names. Sub-items
+// that the menu already has can be targets but keep their own order.
+void PlaceMenuItems(CMFCRibbonButton& menu, std::vector<PendingMenuItem>& items)
+{
+    using ElementList = QList<CMFCRibbonBaseElement*>;
+    // The final order is worked out on a copy, starting from plain registration order.
+    ElementList order = menu.GetSubItems();
+    for (const PendingMenuItem& item : items)
+        order.append(item.m_pButton.get());
+
+    for (const PendingMenuItem& item : items) {
+        if (!HasPlacement(item.m_strInsertBeforeQ, item.m_strInsertAfterQ))
+            continue;
+        CMFCRibbonBaseElement* button = item.m_pButton.get();
+        const RearrangementElementInfo entry{
+            button->GetText(), item.m_strInsertBeforeQ, item.m_strInsertAfterQ, {}, {}};
+        Roles roles = FindRoles(
+            int(order.size()), [&order](int i) { return order.at(i)->GetText(); }, entry);
+        // Several items may share a text, so the item to move is this very button.
+        roles.source = int(order.indexOf(button));
+        Place(
+            &order, roles, [](ElementList* list, int source, int target) { MoveBefore(*list, source, target); },
+            [](ElementList* list, int source, int target) { MoveAfter(*list, source, target); });
+    }
+
+    // From the front, so that all sub-items before position i are in place when item i goes in.
+    // Example: a menu [A,B] and the order [X,A,B] insert X at 0 and leave A and B alone.
+    for (int i = 0; i < int(order.size()); ++i) {
+        const auto pending = std::find_if(items.begin(), items.end(), [&order, i](const PendingMenuItem& item) {
+            return item.m_pButton.get() == order.at(i);
+        });
+        if (pending == items.end())
+            continue;
+        const int index = i < int(menu.GetSubItems().size()) ? i : -1;
+        menu.AddSubItem(pending->m_pButton.release(), index);
+    }
+}
+
 // Called with false for menu drop-downs and true for controls, because MakeControl wrote a combo
 // box's control name into its description.
 void PlaceElements(CMFCRibbonBar& bar, const Placements& entries, bool comboByDescription)
@@ -362,7 +420,9 @@
             HasPlacement(r.m_strMenuInsertBeforeQ, r.m_strMenuInsertAfterQ))
             menus.push_back({r.m_strMenuName, r.m_strMenuInsertBeforeQ, r.m_strMenuInsertAfterQ, r.m_strTabName,
                              r.m_strGroupName});
-        if (!Listed(controls, r.m_strControlName, r.m_strGroupName, r.m_strTabName) &&
+        // The items of a menu have their place already (PlaceMenuItems); listed here, they would
+        // move a control of the same name that stands directly in the group.
+        if (r.m_strMenuName.isEmpty() && !Listed(controls, r.m_strControlName, r.m_strGroupName, r.m_strTabName) &&
             HasPlacement(r.m_strControlInsertBeforeQ, r.m_strControlInsertAfterQ))
             controls.push_back({r.m_strControlName, r.m_strControlInsertBeforeQ, r.m_strControlInsertAfterQ,
                                 r.m_strTabName, r.m_strGroupName});
@@ -482,6 +542,8 @@
     // One counter serves all add-ins, and a switched-off add-in takes no ids, so the ids of later
     // add-ins depend on which earlier ones load.
     int nextId = kFirstAddinCommandID;
+    // Filled by all add-ins, because several of them may add items to the same menu.
+    PendingMenus pendingMenus;
     const size_t count = addins.size();
     // The vector index is the session id that the experiments carry in SessionID.
     for (size_t index = 0; index < count; ++index) {
@@ -498,8 +560,11 @@
         // An empty loader gives a null strip, so all of this add-in's icons are empty.
         const CToolbarImages images(loadToolbar ? loadToolbar(addin.m_lInstanceHandle, addin.m_lToolbarRes)
                                                 : QImage());
-        BuildAddin(bar, addin, nextId, images);
-    }
+        BuildAddin(bar, addin, nextId, images, pendingMenus);
+    }
+    // Every item that a placement can name exists now, whichever add-in registered it.
+    for (auto& [menu, items] : pendingMenus)
+        PlaceMenuItems(*menu, items);
     return TRUE;
 }
 
